The layout of the battlefield is hard to read and to adjust. The numbers for the backdrop layers, the clouds and both tanks are buried in the calls that create them, and the boss's scale sits alone between two functions. The support tank is created with one depth and muzzle position and then corrected afterwards, and the muzzle's name depends on comparing the tank's own name. Gather these values in one readable place at the top, and let each tank be built right the first time. Positions, object names, creation order and shell flight must stay exactly as they are, because seeded runs have to replay.

I start with what makes this code awkward to change. `BuildBackdrop` creates the sky and the two hill strips with nested `Sprite(WorldObject(...))` calls, where a height, a depth, a sorting order and a size are bare numbers in different argument positions. The ground does the same in two statements, and the clouds come from a list of `std::tuple` values unpacked into `name`, `x`, `y` and `goY`. Comparing the depth of the far hills with that of the near hills means counting commas.

The tanks have a structural problem as well. `Tank` takes eight parameters, returns the tank object, hands the muzzle back through a `GameObject**` and appends its renderer to a vector owned by the caller. It also decides the muzzle's name with `name == "Tank1"`, so a general helper has to know which of its two callers is asking. A different main tank name would silently give both muzzles the name `shootPos2`.

Because `Tank` hard-codes a depth of 0.2 and puts the muzzle at the barrel's tip, `BuildTanks` has to repair the support tank afterwards. It moves the muzzle's local x back and overwrites the tank's local z with 0.4. Anyone reading `Tank` alone gets the wrong picture of where the support tank ends up, and anyone tuning the support tank has to look in two places.

My approach is to describe the layout as data at the top of the unnamed namespace, next to `kTargetY`, which is already a layout constant. A small struct describes a backdrop layer, another a cloud and a third a tank. The helpers then take one of these descriptions, and the builders read as a sequence of named things. The boss's scale moves to the same place, since it is the same sort of value and has no reason to sit between `BuildTanks` and `BuildTargets`.

I considered putting every backdrop picture into one array and looping over it. The clouds are created between the sky and the far hills, though, and they carry an `ObjMovingControll` while the ground carries a `BGscroll`. A single loop would either change the creation order or need flags for the exceptions. The scene keeps its objects in creation order, so I prefer explicit calls in the present order, with a loop for the three clouds only.

I also considered simply adding a depth, a muzzle name and a muzzle offset as further parameters of `Tank`. That would remove the later corrections, but it would leave a call with a long row of floats, which is the very thing that makes the present code hard to read. A description with named fields lets the reason for the support tank's odd muzzle stand directly beside its values.

For the results of `Tank` I return a small struct of references: the object, its renderer, its animator and its muzzle. All four always exist once the tank is built, so references say more than pointers that start as `nullptr`. It also lets `BuildTanks` hand the animators to `TankControll` directly, where it now asks each tank for its `engine::Animator` again through `GetComponent`.

The muzzle needs the most care, because the existing comment says that a shell's flight time decides when its damage lands and that a seeded run must replay. Today the local x is set to `m.x` and then reduced by 0.25 divided by 0.82. The new code computes the tip's x minus `muzzleBack / scale` in one expression, with the same float operands and the same two operations. If the tip were at x = 0.9, both forms would give about 0.595 for the support tank.

The main tank goes through the same expression with `muzzleBack` 0 and scale 1. Zero divided by one is zero, and subtracting zero leaves the tip's x untouched, so with a tip at 0.9 the muzzle stays at 0.9, as it is today. No special case is needed to tell the two tanks apart.

The placement of the support tank also comes out the same. Its x is `kTankX` less 0.3, which is -2.2, and its y is `kGroundY` plus 0.28, which is -0.82. Its depth goes from being 0.2 for a moment and then 0.4 to being 0.4 from the start. The scene is probably still under construction at that point, with no callbacks running, so nothing should have been able to observe the intermediate value.

The tank level keeps its lower bound. The store answers 0 for a key that was never written, and `Tank` now applies `std::max(level, 1)` twice, once for the picture and once for `TankMuzzle`. I raise the level once at the top of the function. A stored 0 therefore still selects picture index 0 and the muzzle of level 1, and a stored 5 still selects index 4 and the muzzle of level 5.

Two orderings need to survive the rewrite. The support tank has to be created before the main tank and switched off before the main tank is built, as today. The renderers given to `ThankChanger` are also listed with the support tank first, because that is the order in which the vector is filled now. I have not checked whether `ThankChanger` depends on it, so I keep it rather than assume it does not matter.

The value 0.065 appears twice inside `Tank`, once subtracted from the barrel's height and once as the muzzle's local y. These must agree, or the shells start above or below the barrel, so I give the value one name. The comment above `Tank` already explains why that value exists and stays true. The comment about the support tank's position, its visibility in the smallest camera and its muzzle moves with the values it explains.

A test for this should build the game scene and pin the results rather than the structure. It should check the local positions and scales of `Tank1`, `Tank2`, `shootPos1` and `shootPos2` at a stored level of 0 and at one higher level, and confirm that `Tank2` starts inactive with a depth of 0.4. It should also check the order of the backdrop's children, along with their heights, depths, sorting orders and draw sizes. Comparing a seeded run before and after the rewrite would cover the shell timing.

@@ -30,6 +30,47 @@
 namespace {
 
 constexpr float kTargetY = GameSceneWorld::kGroundY + 0.82f;  // invaders are drawn centred
+constexpr float kBossScale = 1.7f;  // a boss stands clearly larger than any invader
+
+// A picture across the whole view, hung from the backdrop's root at x = 0.
+struct LayerSpec {
+    const char* name;
+    const char* picture;
+    float y, z;
+    int order;
+    float width, height;
+};
+constexpr LayerSpec kSky{"Sky", "sky", 3.0f, 5, -30, 10, 10};
+constexpr LayerSpec kHillsFar{"HillsFar", "hills_far", GameSceneWorld::kGroundY + 0.9f, 3, -20, 10, 2.4f};
+constexpr LayerSpec kHillsNear{"HillsNear", "hills_near", GameSceneWorld::kGroundY + 0.45f, 2, -15, 10, 1.6f};
+constexpr LayerSpec kGround{"Ground", "ground", GameSceneWorld::kGroundY - 3.4f, 1, -10, 10, 7};
+
+struct CloudSpec {
+    const char* name;
+    float x, y;
+    float goY;
+};
+constexpr CloudSpec kClouds[] = {
+    {"Cloud1", -1.6f, 3.2f, 0.12f},
+    {"Cloud2", 1.5f, 2.3f, 0.08f},
+    {"Cloud3", 0.4f, 3.7f, 0.1f},
+};
+
+struct TankSpec {
+    const char* name;
+    const char* muzzleName;
+    float x, y, z;
+    float scale;
+    float muzzleBack;  // how far behind the barrel's tip the muzzle sits, in world units
+};
+constexpr TankSpec kMainTank{"Tank1", "shootPos1", GameSceneWorld::kTankX, GameSceneWorld::kGroundY, 0.2f, 1, 0};
+// The support tank stands a little behind and higher, drawn behind the main tank, and
+// close enough that the smallest camera (size 5, 2.81 units either side) shows all of it.
+// Its muzzle stays where it was before the tank moved in: a shell's flight time decides
+// when its damage lands, and a seeded run must replay as it always did.
+constexpr TankSpec kSupportTank{"Tank2", "shootPos2", GameSceneWorld::kTankX - 0.3f, GameSceneWorld::kGroundY + 0.28f,
+                                0.4f,    0.82f,       0.25f};
+constexpr float kMuzzleRestY = 0.065f;  // the muzzle's local y, before a shot's jitter
 
 GameObject& WorldObject(Scene& scene, const std::string& name, GameObject* parent, float x, float y, float z = 0) {
     GameObject& o = scene.CreateObject(name, parent);
@@ -45,20 +86,35 @@
     return r;
 }
 
+GameObject& Layer(Scene& scene, GameObject& root, const LayerSpec& spec) {
+    GameObject& o = WorldObject(scene, spec.name, &root, 0, spec.y, spec.z);
+    Sprite(o, SceneArt::World(scene, spec.picture), spec.order, {spec.width, spec.height});
+    return o;
+}
+
+// What the gun and the sprite selector need of a built tank.
+struct TankParts {
+    GameObject& object;
+    SpriteRenderer& renderer;
+    engine::Animator& animator;
+    GameObject& muzzle;
+};
+
 // A tank with its recoil animation and its muzzle point. The tank moves the muzzle's
 // local y to 0.065 (plus its jitter) at every shot, so the muzzle hangs from a barrel
 // point at the barrel's height less that amount.
-GameObject& Tank(Scene& scene, const std::string& name, float x, float y, float scale, int level,
-                 GameObject** muzzle, std::vector<SpriteRenderer*>& renderers) {
-    GameObject& tank = WorldObject(scene, name, nullptr, x, y, 0.2f);
-    tank.transform().localScale = {scale, scale, 1};
-    const engine::SpritePtr look = SceneArt::Level(scene, "Tank", size_t(std::max(level, 1) - 1));
-    renderers.push_back(&Sprite(tank, look, 2));
-    tank.AddComponent<engine::Animator>().controller = SceneAnims::TankRecoil();
-    const engine::Vec2 m = ArtFactory::TankMuzzle(std::max(level, 1));
-    GameObject& barrel = WorldObject(scene, name + "Barrel", &tank, 0, m.y - 0.065f);
-    *muzzle = &WorldObject(scene, name == "Tank1" ? "shootPos1" : "shootPos2", &barrel, m.x, 0.065f);
-    return tank;
+TankParts Tank(Scene& scene, const TankSpec& spec, int level) {
+    level = std::max(level, 1);
+    GameObject& tank = WorldObject(scene, spec.name, nullptr, spec.x, spec.y, spec.z);
+    tank.transform().localScale = {spec.scale, spec.scale, 1};
+    auto& renderer = Sprite(tank, SceneArt::Level(scene, "Tank", size_t(level - 1)), 2);
+    auto& animator = tank.AddComponent<engine::Animator>();
+    animator.controller = SceneAnims::TankRecoil();
+    const engine::Vec2 tip = ArtFactory::TankMuzzle(level);
+    GameObject& barrel = WorldObject(scene, std::string(spec.name) + "Barrel", &tank, 0, tip.y - kMuzzleRestY);
+    const float muzzleX = tip.x - spec.muzzleBack / spec.scale;  // the tank's scale applies to it
+    GameObject& muzzle = WorldObject(scene, spec.muzzleName, &barrel, muzzleX, kMuzzleRestY);
+    return {tank, renderer, animator, muzzle};
 }
 
 TargetContorller& Target(Scene& scene, const std::string& name, bool boss, float scale) {
@@ -101,24 +157,20 @@
 void GameSceneWorld::BuildBackdrop(GameSceneRefs& refs) {
     Scene& scene = *refs.scene;
     GameObject& root = WorldObject(scene, "Backdrop", nullptr, 0, 0, 5);
-    Sprite(WorldObject(scene, "Sky", &root, 0, 3.0f, 5), SceneArt::World(scene, "sky"), -30, {10, 10});
-    for (auto [name, x, y, goY] : {std::tuple{"Cloud1", -1.6f, 3.2f, 0.12f}, std::tuple{"Cloud2", 1.5f, 2.3f, 0.08f},
-                                   std::tuple{"Cloud3", 0.4f, 3.7f, 0.1f}}) {
-        GameObject& cloud = WorldObject(scene, name, &root, x, y, 4);
+    Layer(scene, root, kSky);
+    for (const CloudSpec& spec : kClouds) {
+        GameObject& cloud = WorldObject(scene, spec.name, &root, spec.x, spec.y, 4);
         Sprite(cloud, SceneArt::World(scene, "cloud"), -25);
         auto& bob = cloud.AddComponent<ObjMovingControll>();
-        bob.goY = goY;
+        bob.goY = spec.goY;
         bob.omega = 1.2f;
         bob.amplitude = 1.2f;
     }
-    Sprite(WorldObject(scene, "HillsFar", &root, 0, kGroundY + 0.9f, 3), SceneArt::World(scene, "hills_far"), -20,
-           {10, 2.4f});
-    Sprite(WorldObject(scene, "HillsNear", &root, 0, kGroundY + 0.45f, 2), SceneArt::World(scene, "hills_near"), -15,
-           {10, 1.6f});
+    Layer(scene, root, kHillsFar);
+    Layer(scene, root, kHillsNear);
 
     // The ground repeats horizontally; the boss controller scrolls it during a battle.
-    GameObject& ground = WorldObject(scene, "Ground", &root, 0, kGroundY - 3.4f, 1);
-    Sprite(ground, SceneArt::World(scene, "ground"), -10, {10, 7});
+    GameObject& ground = Layer(scene, root, kGround);
     auto& scroll = ground.AddComponent<BGscroll>();
     scroll.speed = 0.25f;
     if (refs.boss) refs.boss->_bg = &scroll;
@@ -127,38 +179,25 @@
 void GameSceneWorld::BuildTanks(GameSceneRefs& refs) {
     Scene& scene = *refs.scene;
     const int level = scene.engine().store().GetInt("lv_tank");
-    std::vector<SpriteRenderer*> renderers;
-    GameObject* muzzle1 = nullptr;
-    GameObject* muzzle2 = nullptr;
-    // The support tank stands a little behind and higher, drawn behind the main tank, and
-    // close enough that the smallest camera (size 5, 2.81 units either side) shows all of it.
-    // Its muzzle stays where it was before the tank moved in: a shell's flight time decides
-    // when its damage lands, and a seeded run must replay as it always did.
-    constexpr float kSupportX = kTankX - 0.3f, kSupportScale = 0.82f, kSupportMuzzleBack = 0.25f;
-    GameObject& tank2 = Tank(scene, "Tank2", kSupportX, kGroundY + 0.28f, kSupportScale, level, &muzzle2, renderers);
-    muzzle2->transform().localPosition.x -= kSupportMuzzleBack / kSupportScale;
-    tank2.transform().localPosition.z = 0.4f;
-    tank2.SetActive(false);
-    GameObject& tank1 = Tank(scene, "Tank1", kTankX, kGroundY, 1, level, &muzzle1, renderers);
+    const TankParts supportTank = Tank(scene, kSupportTank, level);
+    supportTank.object.SetActive(false);
+    const TankParts mainTank = Tank(scene, kMainTank, level);
 
     GameObject& gun = scene.CreateObject("TankControll");
     auto& source = gun.AddComponent<engine::AudioSource>();
     auto& tank = gun.AddComponent<TankControll>();
     tank._audio = &source;
     tank._clip = SceneArt::Clips(scene, {"shot_0", "shot_1", "shot_2", "shot_3", "shot_4", "reload_tap"});
-    tank._tank1 = tank1.GetComponent<engine::Animator>();
-    tank._tank2 = tank2.GetComponent<engine::Animator>();
-    tank.shootPos1 = muzzle1;
-    tank.shootPos2 = muzzle2;
+    tank._tank1 = &mainTank.animator;
+    tank._tank2 = &supportTank.animator;
+    tank.shootPos1 = &mainTank.muzzle;
+    tank.shootPos2 = &supportTank.muzzle;
     refs.tank = &tank;
 
     auto& dresser = scene.CreateObject("ThankChanger").AddComponent<ThankChanger>();
-    dresser._tanks = renderers;
+    dresser._tanks = {&supportTank.renderer, &mainTank.renderer};
     refs.thankChanger = &dresser;
 }
-
-// A boss stands clearly larger than any invader.
-constexpr float kBossScale = 1.7f;
 
 void GameSceneWorld::BuildTargets(GameSceneRefs& refs) {
     Scene& scene = *refs.scene;
